The design-curve test sets up each run of the flicker chain in pieces. envelope_engine carries default values that every run overwrites field by field before calling start(), and the window length is worked out separately from the system description. The modulation frequencies are swept inside one test body, so a run that measures no Pinst hides every frequency after it. Make the engine ready to use once it is created, keep each system's data together, and report every frequency of each system as its own named test. Frequencies, depth and tolerance stay; the reported test names change.

The test compares the measured Pinst with the design curve at twelve modulation frequencies for two systems. The comparison itself is sound. What is awkward is how one measurement is described: part of it sits in system_model, part in default member values of envelope_engine, part in a list of assignments in measured_pinst_max, and the frequency in a loop inside the test body.

envelope_engine declares fm as 1.0, depth as 0.05, nominal as 50.0 and window_cycles as 10. measured_pinst_max then overwrites all four before it calls start(). None of these defaults therefore decides anything, yet they look like settings. If one assignment were forgotten, the code would still compile and would run with the default, for instance a 60 Hz system with a window of 10 cycles.

The set-up also depends on an order that nothing enforces. default_setup fills the global setup block, and start() reads the nominal frequency and the metering mode from that block, so default_setup has to come first. After start(), 40 cycles must pass so that the processor takes its reset. These are conditions for using the object at all, so I want them in its constructor and not in the function that happens to use it.

The constructor takes the system, the modulation frequency and the relative change. It initialises nominal, window_cycles, fm and depth, then runs default_setup, start() and the 40 cycles in the present order. The four members become const, because they describe the run and must not change while it goes on. Only origin and cycle_number remain mutable, since they track time. The amplitude is the same in every run, so it becomes a static constant with its present value of 16000.0.

The window length belongs with the system. Today measured_pinst_max derives it by comparing m.nominal with 60.0f and choosing 12 or 10, which silently treats any other nominal frequency as a 50 Hz system. With window_cycles as a field of system_model, kSystem50 states 10 and kSystem60 states 12, next to their cutoff and lamp. The comparison then has no purpose.

The step that fills the decimation delay lines, calls flicker_init and places origin on the middle of the next window also works purely on the engine's own members. I make it a member function, restart_on_zero_crossing, and its explanatory comment moves along with it. I keep it out of the constructor because it is a separate decision of this measurement: a started engine is usable without it, and the call in measured_pinst_max shows that the chain is restarted on purpose.

As a check on the arithmetic, take the 60 Hz system at 8.8 Hz. Under the present lines the engine starts with fm 1.0 and window_cycles 10, and the assignments change these to 8.8 and 12. After 40 cycles and one window, cycle_number is 52, and origin becomes (52 + 6) / 60, about 0.967 s. Under the new lines fm is 8.8 and window_cycles is 12 from the start, cycle_number again reaches 52, and origin has the same value. For the 50 Hz system both forms give (50 + 5) / 50, which is 1.1 s.

The second half of the problem is the loop in GainFollowsTheDesignCurve. The test is already parameterised, but only over the system, and it walks the frequencies itself with a SCOPED_TRACE. ASSERT_GT returns from the test body when it fails. If the 0.5 Hz run measured 0, the eleven frequencies from 1.0 to 40.0 Hz would not be tried for that system, and the report would hold a single failure.

That matters here because the pattern of failing frequencies is the diagnosis. A wrong low-pass cutoff shows near 40 Hz, while a wrong high-pass shows near 0.5 Hz. With the frequency as a test parameter, a failed ASSERT_GT ends only its own point. The same 0.5 Hz failure then leaves the other eleven points of that system to report their own results.

I could have turned ASSERT_GT into EXPECT_GT and kept the loop, which would be smaller. However, the assertion rightly guards the ratio under the square root, and the loop would still give one result for twelve measurements. It would also leave no way to run a single frequency through the test filter. GoogleTest has Combine for exactly this product of two parameter lists, so I use that.

weighting_case exists only to attach a name to a pointer to a global model. Once system_model carries its own name, the wrapper and the pointer can go, and the parameter becomes a tuple of a system_model and a double. PrintTo now takes the model and still writes only its name, so a failure message shows the system name and the frequency instead of a dump of the coefficients.

Each generated name must be unique and may contain no decimal point, while 0.5, 8.8 and 33.3 have one. I therefore write the frequency in whole millihertz, rounded with std::lround so that a product such as 33.3 * 1000.0 cannot be cut to one less. The 8.8 Hz point of the 50 Hz system becomes FiftyHertzAt8800mHz. Today that measurement is part of a test whose name ends in FiftyHertz, so a filter that gives this full name without a wildcard no longer matches, whereas one ending in FiftyHertz* does.

Separate tests may also run in separate processes or in another order. Each measurement already builds its own engine, calls start() and then flicker_init, and the new form keeps all three. start() clears the processor memory and runs dsp_init, so I expect no point to depend on the one before it. It is still worth checking once by running a single point on its own.

The checks themselves stay as strict as they are. Every point still asserts a positive Pinst and then a gain within 0.02 of the design, at a depth of 0.05, and the 2 systems times 12 frequencies give 24 tests. The settling and measuring loop in measured_pinst_max does not need to change, because it only calls e.window(). No further test is needed, since these 24 points exercise the constructor and the restart for both window lengths.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "firmware/measure/engine_fixture.h"
 #include "measure/flicker.h"
@@ -32,13 +34,15 @@
 constexpr lamp_model kLamp120 = {1.6357, 4.167375, 9.077169, 2.939902, 1.394468, 17.31512};
 
 struct system_model {
-    float nominal;
+    const char* name;       // as the test names show it
+    float nominal;          // Hz
+    int window_cycles;      // cycles of one flicker window
     double cutoff;          // Hz
     lamp_model lamp;
     double depth_at_8_8;    // relative voltage change for Pinst 1 at 8.8 Hz
 };
-constexpr system_model kSystem50 = {50.0f, 35.0, kLamp230, 0.00250};
-constexpr system_model kSystem60 = {60.0f, 42.0, kLamp120, 0.00321};
+constexpr system_model kSystem50 = {"FiftyHertz", 50.0f, 10, 35.0, kLamp230, 0.00250};
+constexpr system_model kSystem60 = {"SixtyHertz", 60.0f, 12, 42.0, kLamp120, 0.00321};
 
 // |high-pass x low-pass x weighting| of the design, unscaled.
 double design_gain(const system_model& m, double f) {
@@ -74,13 +78,22 @@
 // A^2 (1 + d sin(2 pi fm t)), without a carrier: the squaring of the chain
 // then sees the modulation alone, and the decimation passes it unchanged.
 struct envelope_engine : engine {
-    double fm = 1.0;
-    double depth = 0.05;
-    double amplitude = 16000.0;
+    static constexpr double amplitude = 16000.0;
+    const double nominal;     // Hz
+    const int window_cycles;
+    const double fm;          // Hz
+    const double depth;
     double origin = 0.0;  // seconds; the modulation's zero crossing
     long cycle_number = 0;
-    double nominal = 50.0;
-    int window_cycles = 10;
+
+    // Sets the engine up for the system and starts it on the modulation.
+    envelope_engine(const system_model& m, double frequency, double relative_change)
+        : nominal(m.nominal), window_cycles(m.window_cycles), fm(frequency), depth(relative_change) {
+        default_setup(3, m.nominal);
+        start();
+        // The processor takes its reset from the setup block in its first cycles.
+        for (int c = 0; c < 40; ++c) envelope_cycle();
+    }
 
     void envelope_cycle() {
         const int n = samples_per_cycle;
@@ -97,6 +110,15 @@
         dsp_half_cycle();
     }
 
+    // One window fills the decimation delay lines; the chain then starts
+    // afresh as a reset leaves it, its level taken from a window centred
+    // on a zero crossing of the modulation, so the level is the mean.
+    void restart_on_zero_crossing() {
+        window();
+        flicker_init();
+        origin = (static_cast<double>(cycle_number) + window_cycles / 2.0) / nominal;
+    }
+
     // One flicker window over the cycles just run; answers the block of VA.
     flicker_block_type window() {
         for (int c = 0; c < window_cycles; ++c) envelope_cycle();
@@ -110,21 +132,8 @@
 
 // The largest Pinst of VA once the chain has settled.
 double measured_pinst_max(const system_model& m, double fm, double depth) {
-    envelope_engine e;
-    engine::default_setup(3, m.nominal);
-    e.nominal = m.nominal;
-    e.window_cycles = m.nominal == 60.0f ? 12 : 10;
-    e.fm = fm;
-    e.depth = depth;
-    e.start();
-    // The processor takes its reset from the setup block in its first cycles.
-    for (int c = 0; c < 40; ++c) e.envelope_cycle();
-    // One window fills the decimation delay lines; the chain then starts
-    // afresh as a reset leaves it, its level taken from a window centred
-    // on a zero crossing of the modulation, so the level is the mean.
-    e.window();
-    flicker_init();
-    e.origin = (static_cast<double>(e.cycle_number) + e.window_cycles / 2.0) / e.nominal;
+    envelope_engine e(m, fm, depth);
+    e.restart_on_zero_crossing();
     const int windows_per_second = 5;
     // The high-pass's own transient (3.2 s) must have died out against the
     // smallest weighted signal, at 0.5 Hz.
@@ -138,33 +147,35 @@
     return largest;
 }
 
-struct weighting_case {
-    const char* name;
-    const system_model* model;
-};
+void PrintTo(const system_model& m, std::ostream* os) { *os << m.name; }
 
-void PrintTo(const weighting_case& c, std::ostream* os) { *os << c.name; }
+// One point of the curve: the system and the modulation frequency in Hz.
+using curve_point = std::tuple<system_model, double>;
 
-class WeightingChain : public ::testing::TestWithParam<weighting_case> {};
+// A test name takes no decimal point, so the frequency is in millihertz.
+std::string curve_point_name(const ::testing::TestParamInfo<curve_point>& info) {
+    const auto& [m, fm] = info.param;
+    return std::string(m.name) + "At" + std::to_string(std::lround(fm * 1000.0)) + "mHz";
+}
+
+class WeightingChain : public ::testing::TestWithParam<curve_point> {};
 
 // Each gain lies within 2 % of the design curve from 0.5 Hz to 40 Hz; at
 // 60 Hz a 40 Hz modulation keeps 0.80 of its amplitude through the 42 Hz
 // low-pass (a 35 Hz cut would leave 0.41).
 TEST_P(WeightingChain, GainFollowsTheDesignCurve) {
-    const system_model& m = *GetParam().model;
+    const auto& [m, fm] = GetParam();
     const double depth = 0.05;
-    for (double fm : {0.5, 1.0, 2.0, 5.0, 8.8, 13.0, 18.0, 25.0, 30.0, 33.3, 36.0, 40.0}) {
-        SCOPED_TRACE(fm);
-        const double measured = measured_pinst_max(m, fm, depth);
-        const double expected = expected_pinst_max(m, fm, depth);
-        ASSERT_GT(measured, 0.0);
-        EXPECT_NEAR(std::sqrt(measured / expected), 1.0, 0.02);
-    }
+    const double measured = measured_pinst_max(m, fm, depth);
+    const double expected = expected_pinst_max(m, fm, depth);
+    ASSERT_GT(measured, 0.0);
+    EXPECT_NEAR(std::sqrt(measured / expected), 1.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flicker, WeightingChain,
-                         ::testing::Values(weighting_case{"FiftyHertz", &kSystem50},
-                                           weighting_case{"SixtyHertz", &kSystem60}),
-                         [](const ::testing::TestParamInfo<weighting_case>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(kSystem50, kSystem60),
+                                            ::testing::Values(0.5, 1.0, 2.0, 5.0, 8.8, 13.0, 18.0, 25.0, 30.0,
+                                                              33.3, 36.0, 40.0)),
+                         curve_point_name);
 
 }  // namespace
